The table-driven cases for checkImage compare only severity, rule and unit indices, each at one position in the image. A wrong hasErrors answer, a malformed findingLine or a lost object in findingsJson would pass all of them. Each case should also hold its findings to those three functions, and show that the unit indices follow when the same units start one place later. The words for all three severities should be pinned in both languages. The tables also need boundary cases for single shared registers, register 65535, masks that split an octet, virtual interfaces and repeated server ports.

The tables drive everything through runCases, and at present runCases does one thing: it calls summary on the bytes of a case and compares the strings with the expected list. summary calls checkImage itself, keeps severity, rule and units, and throws the rest of each CheckFinding away. That is a good way to keep wording out of the tables, but it also means that the findings of a table case never reach any other function.

The header declares more than checkImage. hasErrors tells whether an error is among the findings, findingLine produces the text line, and findingsJson produces the array for scripts. A case such as "overlap" yields "error holding_overlap 0,1" today and stops there. If hasErrors answered false for those findings, or if findingsJson dropped the second of two objects, the table would still pass.

There is a second gap in the unit indices. Each case builds its image from byte 0 and is checked only that way. An index that is counted among units of one kind, instead of among all units of the image, can agree with the expected value by accident, because most cases contain a single kind. The header promises an index in the image, so I want every case to tell the two apart.

The simplest way to cover both gaps is to let runCases do more with what it already has. The alternative is to write separate tests for hasErrors, findingLine and findingsJson with images of their own, but that would repeat the same units and would cover fewer rules. With the checks in runCases, a case that somebody writes later gets them for free, and the existing expected strings stay exactly as they are.

For this, summary has to take findings instead of bytes, so that one call of checkImage feeds all the comparisons. It also gets a shift that defaults to 0 and is added to each unit index. Joining the indices moves into a small helper, because the JSON comparison needs the same comma-separated list. A finding without units still gives an empty list, so "warning trailing_partial " keeps its final space.

For hasErrors, the expected value comes from the table and not from the findings: it is true exactly when an expected string starts with "error ". Deriving it from the severities in the findings would test the function against a copy of itself. A clean case with an empty list therefore expects false, and so does the case that expects only "warning holding_count_zero 0".

For findingLine, I compare against the severity word, the separator and the message of the same finding, in both languages. English uses a colon and a space, and Chinese uses the full-width colon, as the header shows. I also require both messages to be non-empty, since a rule with a forgotten translation would otherwise give a line that ends after the separator. The actual wording is not repeated here; the comment at the top of the file leaves that to the last test, and that remains right.

For findingsJson, I search the array for the start of each object, from the opening brace through the severity, the rule and the units to the beginning of the message. Each search begins after the previous match, so a swapped order fails, and a final search makes sure that no further object follows. I do not compare the whole array. The exact separator between two objects is not something the header states, and a message might need escaping, so a full comparison would demand more than I can justify.

The position check puts one ordinary serial unit, port 4 with the default 9600 baud and 8 data bits, in front of the image and calls checkImage again. That unit should cause no finding, and no table case should use data port 4, so the result has to be the same list with each index raised by one. For "overlap", the first call gives "error holding_overlap 0,1" and the second has to give "error holding_overlap 1,2". The trailing finding has no indices, so its string stays the same in both calls.

The holding-register table gets cases at the edges of its ranges. With 100 and count 20 the first range ends at 119, so a second range of one register at 119 shares exactly that register and must give "error holding_overlap 0,1". An end computed one too low would miss it, while the present 110 with count 20 shares ten registers and would still be found. Groups 3 and 4 get the same treatment with 1600 and count 100 against 1699. Group 5 over the range of group 1 expects nothing, because it is a switch. Register 65535 with count 1 fits, whereas count 2 needs register 65536 and must give "error holding_past_end 0".

The network table mostly uses masks that end on an octet boundary, and such masks cannot show whether the host part is really computed from the mask. With 255.255.254.0 the address 192.168.2.255 is an ordinary host, although its last octet is 255, while 192.168.3.255 is the broadcast address of the same subnet. The first must give no finding and the second "error ip_broadcast_address 0,1". With 255.255.255.128, the address 10.0.0.100 lies in the lower half and the gateway 10.0.0.129 in the upper half, so the gateway is outside.

Virtual interfaces need a case in which mixing them up has a visible effect. If a complete virtual interface simply followed a complete port, a check that ignored the virtual index would take the later values and still find nothing. I therefore put the gateway of the plain port, 192.168.1.1, after the virtual interface with 10.0.0.5 and 255.0.0.0. Only a check that keeps the two apart stays silent, because the mixed settings would place that gateway outside the subnet.

On the server side, two different ports that each appear twice must give two findings, with units 0,2 and 1,3. A server port and a data port that both carry the number 2 are no duplicates, since they are different kinds of unit. I leave out cases whose outcome the header and the present expectations do not settle, such as port 0 given twice.

One separate test works on three findings written by hand, one for each severity. Here the messages are known, so the complete lines can be spelled out, including "note: three" and "提示：丙", which the generic comparison cannot pin because it calls severityText for the expected side. The same test shows that hasErrors is false for a warning and a note together and for an empty list. It uses the shared output check as well, and it looks for the warning's empty units array together with its message.

@@ -2,12 +2,14 @@
  * Builds configuration images from encoded units and checks that checkImage reports the expected
  * findings for holding-register ranges, network addresses, server and data ports, unknown kinds
  * and trailing bytes. Each case is reduced by summary to severity, rule and unit indices, so the
- * wording is tested only once, in the last test, in English, Chinese and JSON. The helpers encode
- * through the unit codecs, so every image stays in the 8-byte unit format, and runCases labels any
- * mismatch with the case's description.
+ * wording is tested only once, in the last test, in English, Chinese and JSON. runCases also holds
+ * each case to hasErrors, findingLine and findingsJson, and checks its image again one unit further
+ * on. The helpers encode through the unit codecs, so every image stays in the 8-byte unit format,
+ * and any mismatch is labelled with the case's description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,23 @@
   return encodeSerialPort({port, baud, dataBits, 0, 0, kNewDataPortProtocols});
 }
 
-// "error holding_overlap 0,1": what a case expects, without the wording.
-Lines summary(const Bytes& bytes) {
+using Findings = std::vector<CheckFinding>;
+
+// The finding's unit indices, each raised by shift and joined by commas; empty when it has none.
+std::string unitList(const CheckFinding& finding, int32_t shift = 0) {
+  std::string units;
+  for (int32_t u : finding.units) units += (units.empty() ? "" : ",") + std::to_string(u + shift);
+  return units;
+}
+
+// "error holding_overlap 0,1": what a case expects, without the wording. A finding with no units
+// still keeps the space after the rule, as in "warning trailing_partial ".
+Lines summary(const Findings& findings, int32_t shift = 0) {
   Lines out;
-  for (const CheckFinding& f : checkImage(bytes)) {
-    std::string units;
-    // Indices are joined by commas; a finding with no units still keeps the space after the rule,
-    // as in "warning trailing_partial ".
-    for (int32_t u : f.units) units += (units.empty() ? "" : ",") + std::to_string(u);
+  for (const CheckFinding& f : findings) {
     // English severity words keep the expected strings the same whatever language the messages
     // use.
-    out.push_back(severityText(f.severity, DiffLanguage::English) + " " + f.rule + " " + units);
+    out.push_back(severityText(f.severity, DiffLanguage::English) + " " + f.rule + " " + unitList(f, shift));
   }
   return out;
 }
@@ -62,8 +70,39 @@
   Lines expected;
 };
 
+// Each finding has its line in both languages and its JSON object, in the findings' order, and the
+// array holds no further object.
+void checkOutputs(const Findings& findings, const std::string& what) {
+  const std::string json = findingsJson(findings);
+  size_t from = 0;
+  for (const CheckFinding& f : findings) {
+    const std::string word = severityText(f.severity, DiffLanguage::English);
+    EXPECT_FALSE(f.english.empty() || f.chinese.empty()) << what;
+    EXPECT_EQ(findingLine(f, DiffLanguage::English), word + ": " + f.english) << what;
+    EXPECT_EQ(findingLine(f, DiffLanguage::Chinese),
+              severityText(f.severity, DiffLanguage::Chinese) + "：" + f.chinese) << what;
+    const std::string object = "{\"severity\":\"" + word + "\",\"rule\":\"" + f.rule + "\",\"units\":[" +
+                               unitList(f) + "],\"message\":\"";
+    const size_t at = json.find(object, from);
+    ASSERT_NE(at, std::string::npos) << what << ": " << object << " not in " << json;
+    from = at + object.size();
+  }
+  EXPECT_EQ(json.find("{\"severity\":", from), std::string::npos) << what;
+}
+
 void runCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(summary(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const Findings findings = checkImage(c.bytes);
+    EXPECT_EQ(summary(findings), c.expected) << c.what;
+    const bool expectsError = std::any_of(c.expected.begin(), c.expected.end(),
+                                          [](const std::string& line) { return line.rfind("error ", 0) == 0; });
+    EXPECT_EQ(hasErrors(findings), expectsError) << c.what;
+    checkOutputs(findings, c.what);
+    // Data port 4 is used by no case, so this unit only moves the others one place on.
+    Bytes moved = image({serial(4)});
+    moved.insert(moved.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(summary(checkImage(moved)), summary(findings, 1)) << c.what << ", one unit further on";
+  }
 }
 
 const ConfigUnit kIp{2, 0, 0, 0, 192, 168, 1, 110};
@@ -82,6 +121,10 @@
                                      holding(4, 1, 2500, 100), holding(5, 1, 0, 0)}), {}},
       {"ranges that only touch", image({holding(1, 1, 0, 100), holding(2, 1, 100, 100)}), {}},
       {"overlap", image({holding(1, 1, 100, 20), holding(2, 1, 110, 20)}), {"error holding_overlap 0,1"}},
+      {"one shared register", image({holding(1, 1, 100, 20), holding(2, 1, 119, 1)}), {"error holding_overlap 0,1"}},
+      {"one shared register, groups 3 and 4", image({holding(3, 1, 1600, 100), holding(4, 1, 1699, 100)}),
+       {"error holding_overlap 0,1"}},
+      {"all-enable overlaps nothing", image({holding(1, 1, 100, 20), holding(5, 1, 100, 20)}), {}},
       {"a disabled group overlaps nothing", image({holding(1, 1, 100, 20), holding(2, 0, 110, 20)}), {}},
       {"three overlapping groups, one finding a pair",
        image({holding(3, 1, 0, 50), holding(1, 1, 10, 10), holding(2, 1, 15, 10)}),
@@ -92,6 +135,8 @@
        image({holding(1, 1, 65500, 36), holding(2, 1, 65000, 537)}), {"error holding_overlap 0,1", "error holding_past_end 1"}},
       {"enabled with count 0; all-enable is a switch, not a range",
        image({holding(4, 1, 7, 0), holding(5, 1, 65535, 9)}), {"warning holding_count_zero 0"}},
+      {"register 65535 alone", image({holding(1, 1, 65535, 1)}), {}},
+      {"two registers from 65535", image({holding(1, 1, 65535, 2)}), {"error holding_past_end 0"}},
   });
 }
 
@@ -103,6 +148,14 @@
       {"mask with a hole", image({kIp, net(0, 1, {255, 0, 255, 0}), kGateway}), {"error mask_not_contiguous 1"}},
       {"gateway outside the subnet", image({kIp, kMask, net(0, 2, {192, 168, 2, 1})}),
        {"error gateway_outside_subnet 0,1,2"}},
+      {"gateway in the other half of a split octet",
+       image({net(0, 0, {10, 0, 0, 100}), net(0, 1, {255, 255, 255, 128}), net(0, 2, {10, 0, 0, 129})}),
+       {"error gateway_outside_subnet 0,1,2"}},
+      {"a last octet of 255 is a host inside a /23",
+       image({net(0, 0, {192, 168, 2, 255}), net(0, 1, {255, 255, 254, 0}), net(0, 2, {192, 168, 3, 1})}), {}},
+      {"the broadcast address of a /23",
+       image({net(0, 0, {192, 168, 3, 255}), net(0, 1, {255, 255, 254, 0}), net(0, 2, {192, 168, 2, 1})}),
+       {"error ip_broadcast_address 0,1"}},
       {"network and broadcast address, ports beyond 0 too",
        image({net(3, 0, {10, 0, 0, 0}), net(3, 1, {255, 0, 0, 0}), net(3, 2, {10, 0, 0, 1}),
               net(31, 0, {10, 1, 255, 255}), net(31, 1, {255, 255, 0, 0}), net(31, 2, {10, 1, 0, 1})}),
@@ -113,6 +166,9 @@
       {"an IP alone, and a virtual interface with only a mask",
        image({net(2, 0, {10, 0, 0, 5}), net(0, 1, {255, 255, 255, 0}, 1)}),
        {"warning address_incomplete 0", "warning address_incomplete 1"}},
+      {"a virtual interface between the fields of its port",
+       image({kIp, kMask, net(0, 0, {10, 0, 0, 5}, 1), net(0, 1, {255, 0, 0, 0}, 1), net(0, 2, {10, 0, 0, 1}, 1),
+              kGateway}), {}},
   });
 }
 
@@ -124,7 +180,10 @@
       {"the simulated device's ports", image({serial(1), serial(2, 115200, 7), server(6000), server(502)}), {}},
       {"a server port twice and port 0", image({server(502), server(0), server(502), server(502)}),
        {"error server_port_duplicate 0,2,3", "warning server_port_zero 1"}},
+      {"two server ports twice each", image({server(502), server(6000), server(502), server(6000)}),
+       {"error server_port_duplicate 0,2", "error server_port_duplicate 1,3"}},
       {"a data port twice", image({serial(2), serial(3), serial(2)}), {"warning serial_port_duplicate 0,2"}},
+      {"a server port and a data port of one number", image({server(2), serial(2)}), {}},
       {"odd baud and data bits", image({serial(1, 600, 9), serial(2, 9600, 4), serial(3, 9600, 5)}),
        {"warning data_bits_invalid 0", "warning data_bits_invalid 1", "note baud_unusual 0"}},
       {"unknown kinds and a partial unit", image({ConfigUnit{0}, ConfigUnit{9, 1}}, {0xA1, 0xB2}),
@@ -133,6 +192,25 @@
        image({ConfigUnit{7}, serial(5, 9600, 15), server(1), server(1)}),
        {"error server_port_duplicate 2,3", "warning data_bits_invalid 1", "note unknown_kind 0"}},
   });
+}
+
+// Findings written by hand, so the severity words can be spelled out whatever checkImage says.
+TEST(ImageCheck, LinesAndJsonOfEachSeverity) {
+  const Findings findings{{CheckSeverity::Error, "first_rule", {0, 2}, "one", "甲"},
+                          {CheckSeverity::Warning, "second_rule", {}, "two", "乙"},
+                          {CheckSeverity::Note, "third_rule", {1}, "three", "丙"}};
+  Lines en, zh;
+  for (const CheckFinding& f : findings) {
+    en.push_back(findingLine(f, DiffLanguage::English));
+    zh.push_back(findingLine(f, DiffLanguage::Chinese));
+  }
+  EXPECT_EQ(en, (Lines{"error: one", "warning: two", "note: three"}));
+  EXPECT_EQ(zh, (Lines{"错误：甲", "警告：乙", "提示：丙"}));
+  checkOutputs(findings, "findings written by hand");
+  EXPECT_NE(findingsJson(findings).find("\"units\":[],\"message\":\"two\"}"), std::string::npos);
+  EXPECT_TRUE(hasErrors(findings));
+  EXPECT_FALSE(hasErrors({findings[1], findings[2]}));
+  EXPECT_FALSE(hasErrors({}));
 }
 
 // Units here are 0-1 holding, 2 IP, 3 mask and 4-5 server; the duplicate message numbers the
